A terminal window can wait forever while it connects. If the peer connection comes up but the binary data channel does not open, the peer time-out no longer applies, and the window is told neither that the terminal is ready nor that it has failed. Please put a limit on this wait as well. When the channel has not opened 15 seconds after the peer connected, the window should get the usual closing call, with the engine's error code if one was recorded and a clear message otherwise. It must then be able to attach again at once.

A terminal is usable once two things are true: the peer is connected and the binary data channel is open. `onTerminalReady()` promises the window exactly that. The two facts arrive as separate engine events, so there is a phase in which the peer is up and the channel is still missing. In `onControllerPeer()`, state 5 sets `peer_connected`, clears `last_state_code`, sends the "optimizing_connection" stage and calls `notifyReady()`. The comment there says that this call only logs while the channel has not opened.

Nothing limits that phase. The existing time-out task acts only if `!peer_connected` still holds when it wakes, so a connected peer disarms it for good. If the channel never opens, the window stays at "optimizing_connection" until something else ends the connection or the user gives up. That is the gap to close.

The smallest answer would be to make the existing task also test `binary_channel_ready`. I decide against it because the clock of that task starts with the attempt, not with the peer. With its default of 15000 ms, a peer that connects after 14 seconds would leave the channel one second to open, and a slow but healthy connection would be cut off. The channel needs a period of its own that starts when the peer connects, so I arm a second task in the state 5 branch.

For the length I use a constant of 15000 ms and not `peerConnectTimeoutMs`. That setting is documented as the time a started peer connection may take, and whoever shortens it today is asking for a shorter limit on the peer only. Reusing it would quietly give it a second meaning. The constant has the same value as the default, so the two phases are treated alike in the normal program.

The wait is armed only when it has something to wait for: an attempt is active, the peer was not connected before this event, and the channel is not open yet. This condition has to be evaluated before `peer_connected` is set, or the middle part would always be false. It also means that a repeated state 5 does not start another wait, so the limit counts from the first time the peer connected. If the channel opened before the peer connected, no task is posted at all.

A posted task cannot be taken back, so it must recognise on waking that it is out of date. The file already has the means for this: `request_id` marks the attempt. The new task copies the id when it is armed and returns if the terminal is no longer active, if the id differs, or if the channel has opened in the meantime. `controlSessionWent()` comes last in that test for the same reason as in the peer task: when it is true it closes the terminal itself, and an outdated task must not cause that. `toWeakCallback` covers the case in which the session object is gone.

I arm the wait before the stage call, because the window may act from inside it. If it detaches there, the attempt should be reset and its id should no longer match. If it attaches again and a new attempt starts, that attempt has an id of its own. Reading `request_id` after the stage call could tie the wait to the wrong attempt.

The order of reporting and resetting needs care. The peer time-out calls `closeWithStateCode()` first and `resetConnection()` afterwards, since the recorded code has to be read before the reset clears it. For the channel I copy the code into a local variable, reset, and only then call `notifyClosed()`. A window that attaches again from inside the closing call then finds no active connection and starts afresh, instead of joining one that is about to be torn down. This matters here because such a window would otherwise end up waiting with no limit once more. The closing call is also the last thing the task does, so nothing of the session is used after the window has had control.

Because of that order, `closeWithStateCode()` cannot serve the new path: it reads `last_state_code`, which is already 0 by then. The window should still get the engine's error in the same words, so I move the text "Streamer error: %1" into a small file-local function that both places use. What `closeWithStateCode()` passes on does not change. I send no detach frame to the peer, since that frame would have to travel over the very channel that has not opened.

Take a window whose peer reports state 5 two seconds after the attach, with no channel event following. Under the present lines the peer task wakes at 15 seconds, finds `peer_connected` true and does nothing, and the window hears no more. Under the new lines the channel task wakes 17 seconds after the attach and the window receives `onTerminalClosed()` with "Terminal data channel did not open" and exit code -1. If the engine reports code 12 after the peer has connected, the window gets "Streamer error: 12" with exit code 12 instead.

Two comments need mending. The one above `startPeerConnectWait()` speaks of a single time-out for the attempt, and the one on `request_id` speaks of the time-out that compares it. I also add a remark inside the peer task to explain why it may stop at a connected peer. The new path relies on the engine raising the channel event whenever the channel opens, which `notifyReady()` depends on already.

Tests can install their own `IApplicationEvent`, collect the posted tasks and run the one for the channel by hand, so no real waiting is needed. They should pin down the closing message and code with and without a recorded state code, and that nothing happens when the channel opened in time or the attempt was replaced. A repeated state 5 should post no further task. One more case should attach again from inside `onTerminalClosed()` and check that a new connection attempt starts and survives.

@@ -32,9 +32,20 @@
 // same connect type.
 constexpr int kChannelTerminalBit = 8;
 constexpr const char *kControlSessionEnded = "Terminal control session ended";
+// How long the binary channel may take to open once the peer is connected. Counted from the peer's
+// connection and not from the attach, so that a slow peer does not use up the channel's time.
+// TerminalEnvironment::peerConnectTimeoutMs limits the peer connection alone.
+constexpr uint32_t kBinaryChannelTimeoutMs = 15000;
+constexpr const char *kBinaryChannelTimedOut = "Terminal data channel did not open";
 
 #define TERMINAL_LOG_INFO LOG_INFO(kLogModule)
 #define TERMINAL_LOG_WARN LOG_WARN(kLogModule)
+
+// What a window reads when the engine gave a code for the end. Shared, so that the text is the same
+// whichever way the terminal closes.
+QString streamerErrorMessage(int32_t code) {
+    return QString("Streamer error: %1").arg(code);
+}
 
 // Decides what forwardFrame() refuses to send for a window. It takes the raw type byte, so a
 // number the enum does not name falls to the default and is not refused here.
@@ -219,8 +230,8 @@
     binary_channel_ready = false;
     last_state_code = 0;
     last_room_state = 0;
-    // Marks this attempt: it goes out as the source id below, and the time-out compares it to tell
-    // whether its attempt is still current.
+    // Marks this attempt: it goes out as the source id below, and the time-outs for the peer and
+    // for the binary channel compare it to tell whether their attempt is still current.
     request_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // May still be 0 for a session that is not connected; it is read again after the start and
     // before each send.
@@ -257,8 +268,9 @@
     return true;
 }
 
-// Arms a single time-out for the attempt. It is not cancelled when the peer connects; the task
-// checks on waking whether it still has anything to do.
+// Arms the time-out for the peer, once per attempt. It is not cancelled when the peer connects; the
+// task checks on waking whether it still has anything to do. The time-out for the binary channel is
+// a separate one, which onControllerPeer() arms when the peer connects.
 void TerminalConnectionSession::startPeerConnectWait() {
     if (!controlSession) {
         notifyClosed("Invalid terminal connection state", -1);
@@ -277,6 +289,8 @@
                    // new one leaves its task to wake at 15 s, find another request id and leave
                    // the new attempt alone. controlSessionWent() is asked last because it closes
                    // the terminal itself when true, and that must not happen for an outdated task.
+                   // A connected peer is enough here even if the binary channel is still missing:
+                   // the channel's own time-out is running by then.
                    if (active && request_id == attempt && !peer_connected && !controlSessionWent()) {
                        closeWithStateCode("Start peer connection failed");
                        resetConnection();
@@ -289,7 +303,7 @@
     // Must run before resetConnection(), which zeroes the code. A recorded 12 gives the window
     // "Streamer error: 12" with exit code 12.
     if (last_state_code != 0) {
-        notifyClosed(QString("Streamer error: %1").arg(last_state_code), last_state_code);
+        notifyClosed(streamerErrorMessage(last_state_code), last_state_code);
     } else {
         notifyClosed(fallback, -1);
     }
@@ -308,9 +322,36 @@
     // A connected peer wipes any code recorded on the way, so that a later loss is not blamed on
     // an old error. notifyReady() only logs here if the binary channel has not opened yet.
     if (n.state == 5) {
+        // Read before the flag is set below, so that a repeated state 5 does not start another
+        // wait. `active` keeps out an event that finds no attempt under way.
+        const bool channelPending = active && !peer_connected && !binary_channel_ready;
         peer_connected = true;
         last_state_code = 0;
         logTerminalState("peer_connected");
+        // Armed before the window is called: it may detach or attach again from inside the stage
+        // call, and the wait belongs to the attempt whose peer has just connected.
+        if (channelPending) {
+            const std::string attempt = request_id;
+            postUiTask(toWeakCallback([this, attempt] {
+                           // controlSessionWent() is asked last, because it closes the terminal
+                           // itself when true.
+                           if (!active || request_id != attempt || binary_channel_ready || controlSessionWent()) {
+                               return;
+                           }
+                           logTerminalState("binary_channel_timeout");
+                           // The reset clears the code, so it is kept here. The window is told
+                           // last: if it attaches again from the call, it connects afresh and does
+                           // not join the connection that is being given up.
+                           const int32_t code = last_state_code;
+                           resetConnection();
+                           if (code != 0) {
+                               notifyClosed(streamerErrorMessage(code), code);
+                           } else {
+                               notifyClosed(kBinaryChannelTimedOut, -1);
+                           }
+                       }),
+                       kBinaryChannelTimeoutMs, false);
+        }
         stage("optimizing_connection");
         notifyReady();
     } else if ((n.state == 0 || n.state == 6) && peer_connected) {
